The workbook vocabulary in the reader's test harness is kept consistent by hand. Each registration in `RegisterWorkbook` ends in a typed entry count that has to match its table, and a comment asks for the tables to stay in name order. A forgotten count or a misplaced entry still compiles, and then surfaces as puzzling reader behaviour in some test. Mistakes in the tables, the registrations and the attributes that `Walk` asks for should stop the build with a message that says what is wrong. What is registered today and what `Walk` prints must stay the same.

`RegisterWorkbook` makes four calls to `UTXMLAddTagMap`, and each ends in a literal count: 8, 8, 28 and 1. The comment above it says that these counts are written by hand and have to match the tables. The comment above `OfficeTable` repeats the obligation from the other side, because it tells whoever adds an entry to raise the 28 as well. Nothing in the code enforces either comment.

The failure is quiet because of how the calls are made. The result of `UTXMLAddTagMap` is cast to void, so even a refusal would go unnoticed at this point. A count that is too small is also not something the reader can detect, since it receives a pointer and a number and has to believe both. A count that is too large is worse, because it sends the reader past the end of the array.

Suppose someone adds `{1012, 0, "Editor"}` between `DocumentProperties` and `Guid`, which is its correct place, and forgets the count. The table then has 29 entries while the call still says 28. The last entry, `Words` with 1029, falls outside what the reader is told about. A document with a `Words` element would then probably give identifier 0, the value of `SsUnknownElement`, although nobody touched `Words`. With the count taken from the array, the same addition registers 29 entries and `Words` keeps 1029.

The order has the same weakness. `Title` is 1027 and `TotalTime` is 1026, so the pair looks wrong to anyone who reads the numbers, and tidying it into numeric order is an easy mistake. Today that compiles. The reader probably searches the table by name and could then miss one of the two, but which lookups fail depends on the search. A compile-time comparison of neighbouring names sees `TotalTime` followed by `Title`, finds the first not less than the second, and stops the build.

I considered doing these checks at run time, in `RegisterWorkbook` or in a test of their own. The tables are already `constexpr`, though, so every fact I need is known to the compiler. A `static_assert` reports the mistake at its source and needs no test to be run. It also leaves `RegisterWorkbook` with its void signature, which matters because tests call it directly on a reader, in one case on a second block's `ReaderContext`.

I also considered checking the return value of `UTXMLAddTagMap` instead. That would help only if the reader refused bad tables, and a short count is not a bad table from its point of view. It would also introduce a new way to fail for callers that register on a block in some unusual state. I keep the cast to void and put the effort into making the arguments right.

For the tables I want two checks. `SortedByName` requires strictly ascending names, so a name entered twice fails too. It compares through `std::string_view`, which orders ASCII text by byte value, and that is the natural order for names stored as ASCII. `DistinctIdentifiers` requires that no two entries of a table share a number and that no entry uses `SsUnknownElement`, because an entry with that number could not be told from an element that no table names. Both are templates over the array length, so they need no count either.

The registrations become data: a `Vocabulary` holds the five arguments that follow the reader in each call, and `MakeVocabulary` deduces the entry count from the array it is given. `UTXMLAddTagMap` takes a `uint16_t` count, so the template also refuses a table too long for 16 bits instead of letting the cast shorten the number. The four entries stay in the present order, with namespace numbers 100, 103, 101 and 102, and the loop passes them on one by one. The reader therefore receives the same calls with the same values.

The attribute numbers deserve the same care. The calls spell them as 200 and 201, while the header already names these values `SpreadsheetAttributes` and `DatatypeAttributes`, and `Walk` asks by those names. Using the enumerators in the registrations ties the two ends together. The values do not change.

There is one relation across tables worth checking. Two namespaces share the spreadsheet table on purpose, so that a `Table` element is 1104 under either, and that must remain legal. Two different tables with a common identifier are another matter, because a test that compares identifiers could not tell the elements apart. `DistinctVocabularies` therefore skips the identifier comparison when two entries point at the same table, and otherwise compares every pair. It also refuses a repeated namespace number or URI. The present data passes: the spreadsheet identifiers run from 1101 to 1108, the office ones lie between 1001 and 1029, and the last table has only 42.

`Walk` has its own hand-kept part of the vocabulary. It loops over `Name` and `Data` in the spreadsheet attributes and then has a separate statement for `dt`. If one of those lookups used an attribute number that nobody registers, `Attribute` would presumably give no value and the trace would simply lack the attribute. I put the three into one table, `AskedAttributes`, and check that each namespace number in it is registered by some vocabulary. The check covers the namespace only, since attribute names are not in any tag map and there is nothing to compare them with.

With that table, writing a start tag's line no longer needs two forms of the same code, so it moves into a helper, `DescribeStart`. It still begins with `Describe`, takes off the closing bracket, appends the attributes and closes the bracket again. For a `Worksheet` start tag with the name `S`, the present code gives `<Worksheet 1105 Name="S">` and a newline, and the helper with the newline that `Walk` adds gives the same. The order `Name`, `Data`, `dt` has to be kept exactly, because tests compare whole traces as text.

The helper takes a `ReaderHarness&` and uses only the public `Attribute`, so the class declaration does not change. It sits in an unnamed namespace just before `Walk`, after `Describe`. On the include side, the checks need `<string_view>` and `<limits>`. `std::optional` in the harness interface already requires C++17, and loops and `std::string_view` comparisons in constant expressions are fine at that level.

The existing tests that compare traces and identifiers pin down the run-time side, since neither the registrations nor the output should move. The new conditions need no test cases of their own, because compiling the harness evaluates them against the real tables. To review them by hand, I would swap `Title` and `TotalTime`, give an entry the number 0, and set one asked attribute to an unregistered namespace. Each of the three should stop the build with its own message. The comments that describe hand-written counts have to change too, or they would ask for work that no longer exists.

@@ -3,18 +3,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace sheetstream::test {
 namespace {
+
+// What a table has to be is checked while this file compiles: a mistake in one would otherwise
+// show only as a tag that some test finds unknown.
+
+// A repeated name fails as well, since the order is strict.
+template <size_t N>
+constexpr bool SortedByName(const TagMapEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return false;
+    }
+    return true;
+}
+
+// SsUnknownElement stands for a name in no table, so no entry may carry it.
+template <size_t N>
+constexpr bool DistinctIdentifiers(const TagMapEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].identifier == SsUnknownElement) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].identifier == table[j].identifier) return false;
+        }
+    }
+    return true;
+}
 
 // Like the filter's tables: sorted by name, read in place.
 constexpr TagMapEntry SpreadsheetTable[] = {
     {1101, 0, "Cell"},  {1102, 0, "Data"},   {1108, 0, "Footer"}, {1107, 0, "Header"},
     {1103, 0, "Row"},   {1106, 0, "Styles"}, {1104, 0, "Table"},  {1105, 0, "Worksheet"}};
 // Sorted by name and not by number: Title (1027) stands before TotalTime (1026). A new entry goes
-// in at its place in the alphabet, and the count of 28 passed in RegisterWorkbook grows with it.
+// in at its place in the alphabet; the checks below the table refuse it anywhere else.
 constexpr TagMapEntry OfficeTable[] = {
     {1001, 0, "AppName"},      {1002, 0, "Author"},     {1003, 0, "Bytes"},
     {1004, 0, "Category"},     {1005, 0, "Characters"}, {1006, 0, "CharactersWithSpaces"},
@@ -28,16 +54,86 @@
     {1029, 0, "Words"}};
 constexpr TagMapEntry DatatypeTable[] = {{42, 0, "dummy"}};
 
+static_assert(SortedByName(SpreadsheetTable), "SpreadsheetTable must be sorted by name, each name once");
+static_assert(SortedByName(OfficeTable), "OfficeTable must be sorted by name, each name once");
+static_assert(SortedByName(DatatypeTable), "DatatypeTable must be sorted by name, each name once");
+static_assert(DistinctIdentifiers(SpreadsheetTable), "SpreadsheetTable repeats an identifier or uses 0");
+static_assert(DistinctIdentifiers(OfficeTable), "OfficeTable repeats an identifier or uses 0");
+static_assert(DistinctIdentifiers(DatatypeTable), "DatatypeTable repeats an identifier or uses 0");
+
+// One namespace of a workbook, as UTXMLAddTagMap takes it.
+struct Vocabulary {
+    const char* uri;
+    uint32_t namespaceId;
+    uint32_t attributeNamespaceId;
+    const TagMapEntry* entries;
+    uint16_t entryCount;
+};
+
+// Takes the count from the table itself, so there is no number to keep in step with it.
+template <size_t N>
+constexpr Vocabulary MakeVocabulary(const char* uri, uint32_t namespaceId, uint32_t attributeNamespaceId,
+                                    const TagMapEntry (&table)[N]) {
+    static_assert(N <= std::numeric_limits<uint16_t>::max(), "the reader takes a 16-bit entry count");
+    return {uri, namespaceId, attributeNamespaceId, table, static_cast<uint16_t>(N)};
+}
+
+// The first two share the spreadsheet table and its attribute number, so a Table element is 1104
+// under either, and Attribute finds a Name from either through SpreadsheetAttributes.
+constexpr Vocabulary Vocabularies[] = {
+    MakeVocabulary("urn:schemas-microsoft-com:office:spreadsheet", 100, SpreadsheetAttributes, SpreadsheetTable),
+    MakeVocabulary("urn:schemas-microsoft-com:office:excel", 103, SpreadsheetAttributes, SpreadsheetTable),
+    MakeVocabulary("urn:schemas-microsoft-com:office:office", 101, SpreadsheetAttributes, OfficeTable),
+    MakeVocabulary("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882", 102, DatatypeAttributes, DatatypeTable)};
+
+// Sharing a whole table is meant; one identifier in two different tables would make two elements
+// look alike to a test that compares identifiers.
+constexpr bool DistinctVocabularies() {
+    for (const Vocabulary& a : Vocabularies) {
+        for (const Vocabulary& b : Vocabularies) {
+            if (&a == &b) continue;
+            if (a.namespaceId == b.namespaceId || std::string_view(a.uri) == b.uri) return false;
+            if (a.entries == b.entries) continue;
+            for (size_t i = 0; i < a.entryCount; ++i) {
+                for (size_t j = 0; j < b.entryCount; ++j) {
+                    if (a.entries[i].identifier == b.entries[j].identifier) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(DistinctVocabularies(), "two vocabularies share a namespace, or two tables an identifier");
+
+// The attributes Walk asks for on every start tag, in the order its trace shows them.
+struct AskedAttribute {
+    uint32_t attributeNamespace;
+    const char* name;
+};
+constexpr AskedAttribute AskedAttributes[] = {
+    {SpreadsheetAttributes, "Name"}, {SpreadsheetAttributes, "Data"}, {DatatypeAttributes, "dt"}};
+
+// An attribute asked for under a number nobody registers would just be missing from the trace.
+constexpr bool AskedAttributesRegistered() {
+    for (const AskedAttribute& asked : AskedAttributes) {
+        bool registered = false;
+        for (const Vocabulary& vocabulary : Vocabularies) {
+            if (vocabulary.attributeNamespaceId == asked.attributeNamespace) registered = true;
+        }
+        if (!registered) return false;
+    }
+    return true;
+}
+static_assert(AskedAttributesRegistered(), "Walk asks for an attribute in a namespace nobody registers");
+
 }  // namespace
 
-// The counts at the end of each call are written by hand and have to match the tables. The excel
-// namespace shares the spreadsheet table and its attribute number 200, so a Table element is 1104
-// under either, and Attribute finds a Name from either through SpreadsheetAttributes.
+// Registers in the order of Vocabularies, which is where a namespace is added or changed.
 void RegisterWorkbook(void* reader) {
-    (void)UTXMLAddTagMap(reader, "urn:schemas-microsoft-com:office:spreadsheet", 100, 200, SpreadsheetTable, 8);
-    (void)UTXMLAddTagMap(reader, "urn:schemas-microsoft-com:office:excel", 103, 200, SpreadsheetTable, 8);
-    (void)UTXMLAddTagMap(reader, "urn:schemas-microsoft-com:office:office", 101, 200, OfficeTable, 28);
-    (void)UTXMLAddTagMap(reader, "uuid:C2F41010-65B3-11d1-A29F-00AA00C14882", 102, 201, DatatypeTable, 1);
+    for (const Vocabulary& vocabulary : Vocabularies) {
+        (void)UTXMLAddTagMap(reader, vocabulary.uri, vocabulary.namespaceId, vocabulary.attributeNamespaceId,
+                             vocabulary.entries, vocabulary.entryCount);
+    }
 }
 
 // make_unique value-initialises the block, which gives the reader the zeroed working area it
@@ -143,6 +239,24 @@
     return std::string(tag.end ? "</" : "<") + Utf8(tag.name) + " " + std::to_string(tag.identifier) + ">";
 }
 
+namespace {
+
+// Describe for a start tag the reader has just read, with those of AskedAttributes it carries.
+std::string DescribeStart(ReaderHarness& reader, const ReadTag& tag) {
+    std::string line = Describe(tag);
+    // Takes off the closing bracket that Describe wrote, so that the attributes go inside it:
+    // <Worksheet 1105 becomes <Worksheet 1105 Name="S">.
+    line.pop_back();
+    for (const AskedAttribute& asked : AskedAttributes) {
+        if (auto value = reader.Attribute(asked.attributeNamespace, asked.name)) {
+            line += std::string(" ") + asked.name + "=" + Quote(*value);
+        }
+    }
+    return line + ">";
+}
+
+}  // namespace
+
 std::string ReaderHarness::Walk(bool readContent) {
     std::string trace;
     // The bound counts skips and content rounds as well as tags, and turns a reader that makes no
@@ -163,15 +277,7 @@
             trace += Describe(tag) + "\n";
             continue;
         }
-        std::string line = Describe(tag);
-        // Takes off the closing bracket that Describe wrote, so that the attributes go inside it:
-        // <Worksheet 1105 becomes <Worksheet 1105 Name="S">.
-        line.pop_back();
-        for (const char* name : {"Name", "Data"}) {
-            if (auto value = Attribute(SpreadsheetAttributes, name)) line += std::string(" ") + name + "=" + Quote(*value);
-        }
-        if (auto value = Attribute(DatatypeAttributes, "dt")) line += " dt=" + Quote(*value);
-        trace += line + ">\n";
+        trace += DescribeStart(*this, tag) + "\n";
         if (!readContent) continue;
         const ReadText text = ReadAll();
         // The text goes in ahead of the failure code, so the trace shows how far a broken element
